The settings model tests record which kinds of change are announced, but not what a listener could read from the model at that moment. A model that told its listeners first and stored the new value afterwards would go unnoticed, although the panes would show old data. The tests should also check what can be read during the announcement, for preferences, download states and learned words. Learned words need coverage both when they are reloaded in a visible model and when they are picked up on showing a hidden one. The program itself should not change.

The fixture's listener does one thing today: it pushes the `Change` it receives into `changes`. A test can therefore tell which kinds were announced, in what order and how often. It cannot tell what state the model was in while the listener was running.

That matters because an announcement carries no data. `Listener` takes only a `Change`, so a pane that wants to refresh has to go back to `preferences()`, `downloads()` or `words()`. The value it finds at that moment is the one it displays. If the model announced first and assigned afterwards, the pane would draw the old value and nothing would tell it to draw again.

Such a mistake would pass a check made after the call returns. Take `candidatesPerPage`, whose declared default is 7, and an edit that sets it to 5. With the two steps in the wrong order, `changes` still holds one `Change::preferences`, and `model->preferences()` read afterwards still gives 5. A listener that reads during the call gets 7, and that is the number I want a test to see.

The remedy belongs in the fixture. In the same callback that records the kind, I copy what a listener can read: the preferences, the download states, the words and `wordsGeneration()`. I keep this copy per kind of change, overwriting the previous one, so a test asks for the latest announcement of the kind it cares about. The vector `changes` stays as it is, so checks that compare it keep their meaning.

I considered replacing `changes` with a list that holds the kind and the copied state together. Each comparison against a plain vector of kinds would then have to be rewritten for no extra strength. The two records complement each other: `changes` proves that an announcement happened, and the copy proves what was readable during it. A test that clears `changes` does not have to clear the copies, because a missing announcement would leave an outdated copy, and that copy fails the comparison with the new value.

For preferences I want both routes in one test, the model's own `edit` and an update made directly on the store. I also register a second listener there, since every pane registers its own and a single recorder cannot show that a later one is served as well. After an edit to 5, the second listener must have read 5 exactly once. After a store update to 9, its readings must be 5 and then 9. Both numbers are inside the allowed page size of 5 to 10, so no repair interferes.

The refusal in `setMode` is a special case, because it announces although no value changed. The reason given there is that a checkbox which has already flipped needs the refresh to go back. That only works if the listener reads the old mode list, so I check that the copy holds Japanese and English. The check goes right after the one on `changes`, before Chinese is switched on again and overwrites the copy.

Removing rime-ice is similar. The fallback to `ChineseDictionary::wanxiang` is checked on the model after the call, but not from the side of a listener. An earlier edit in that test announces `rimeIce`, so if the fallback were silent the latest copy would still say `rimeIce`, and the new comparison would fail. No count is needed there, and I avoid asserting one because other kinds of change may be announced around a removal.

For downloads I run one item through `downloading(0.25)`, `installing()` and a checksum failure. Each step must produce exactly one `Change::downloads`, and the state readable during it must equal that step, including the fraction or the failure. `ScriptedLibrary::set` stores its state before it runs the callback, so an old value in the copy would point at the model and not at the fake. I stop before `installed()`, because what else a finished install may trigger is a separate question.

Learned words have the widest gap. The burst test ends with checks on the number of reads and on `wordsStale()`, but a reload could read the list and then drop it without failing either. I need a list with content, so the fixture gets a small builder for a learned English word. The environment promises words with the most recent first, so the builder derives the time of use from the id, and the test lists id 2 before id 1.

In the visible case the model starts with an empty list, because `storeWords` is empty when the model is built. After a post and before the loop runs, `words()` must still be empty and the generation unchanged. After `runUntilIdle()`, one `Change::words` must have arrived, and during it the list must be the two words with the generation one higher. The generation belongs in the check because views use it to tell a new list from the one they hold, so it must already have moved when they are told.

In the hidden case a post must leave the empty list and the generation alone even after the loop has run. Showing the model must then announce the words once, with the new list readable and the generation one higher, and with no further turn of the loop. I clear `changes` immediately before the second `setVisible(true)`, so the count covers that call alone.

For these two tests I count `Change::words` with `std::count` instead of comparing all of `changes`. Showing the model also looks at other services, and probably may announce their kinds as well. That is not what these tests are about, and a strict comparison would tie them to it. The preferences and download checks can be stricter, since nothing else is going on there.

The expectations rest on the interface as documented and on behaviour that neighbouring tests already rely on. The one thing I infer is that a reload announces `Change::words` exactly once and only after the list is in place, so the first run of these tests has to confirm it. The opening comment also needs a sentence about the copied state, because it describes what the fixture records. The production code stays untouched, and no current check is loosened.

@@ -1,11 +1,16 @@
 /*
  * Tests the settings model between the fake services and its listeners, without any controls. The
  * fixture records the changes the model announces, so a test can check what was stored and also
- * how often listeners were told. Edits go through the model or straight into the store, and both
- * must end in the same working copy. Learned words are reloaded on a later turn of the fixture's
- * loop, so those tests run the loop before counting reads.
+ * how often listeners were told. For each kind of change it also keeps what a listener could read
+ * from the model during the latest announcement. Edits go through the model or straight into the
+ * store, and both must end in the same working copy. Learned words are reloaded on a later turn
+ * of the fixture's loop, so those tests run the loop before counting reads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "settings/testing/settings_fixture.h"
 
@@ -19,8 +24,24 @@
     // Needs f to be constructed already, so f has to stay declared above it.
     std::shared_ptr<SettingsModel> model = f.makeModel();
     std::vector<Change> changes;
+    // What a listener can read from the model while it is told of a change.
+    struct Snapshot {
+        Preferences preferences;
+        std::map<ModelLibrary::Item, ModelLibrary::State> downloads;
+        std::vector<LearnedWord> words;
+        std::uint64_t wordsGeneration = 0;
+    };
+    std::map<Change, Snapshot> seen;  // by kind of change, from its latest announcement
     void SetUp() override {
-        model->addListener([this](Change c) { changes.push_back(c); });
+        model->addListener([this](Change c) {
+            changes.push_back(c);
+            seen[c] = Snapshot{model->preferences(), model->downloads(), model->words(), model->wordsGeneration()};
+        });
+    }
+    // A learned English word; a higher id was used more recently.
+    static LearnedWord learnedWord(std::int64_t id, const std::string& text) {
+        const Date used{60.0 * static_cast<double>(id)};
+        return LearnedWord::make(id, InputMode::english, text, text, LearnedWord::Kind::learned, 1, false, used, used);
     }
 };
 
@@ -38,6 +59,18 @@
     EXPECT_EQ(f.store.preferences(), model->preferences());
 }
 
+TEST_F(SettingsModelTest, EveryListenerReadsTheNewPreferencesOncePerChange) {
+    // A second pane, registered after the fixture's own listener.
+    std::vector<std::int64_t> pages;
+    model->addListener([&](Change) { pages.push_back(model->preferences().candidatesPerPage); });
+    model->edit([](Preferences& p) { p.candidatesPerPage = 5; });
+    EXPECT_EQ(seen.at(Change::preferences).preferences, f.store.preferences());
+    EXPECT_EQ(pages, std::vector<std::int64_t>{5});
+    f.store.update([](Preferences& p) { p.candidatesPerPage = 9; });
+    EXPECT_EQ(seen.at(Change::preferences).preferences, f.store.preferences());
+    EXPECT_EQ(pages, (std::vector<std::int64_t>{5, 9}));
+}
+
 TEST_F(SettingsModelTest, ChangesFromOutsideReachTheWorkingCopy) {
     // Goes past the model on purpose; the model has to pick the change up from the store.
     f.store.update([](Preferences& p) { p.candidatesPerPage = 9; });
@@ -67,6 +100,37 @@
     model->setVisible(true);
     EXPECT_EQ(f.wordReads, before + 2);
     EXPECT_FALSE(model->wordsStale());
+}
+
+TEST_F(SettingsModelTest, ReloadedWordsAreReadableWhenAnnounced) {
+    model->setVisible(true);
+    changes.clear();
+    auto generation = model->wordsGeneration();
+    f.storeWords = {learnedWord(2, "second"), learnedWord(1, "first")};
+    f.center.post("RavoLearnedStoreDidChange");
+    // Until the loop runs, a pane still finds the old, empty list.
+    EXPECT_TRUE(model->words().empty());
+    EXPECT_EQ(model->wordsGeneration(), generation);
+    f.loop.runUntilIdle();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), Change::words), 1);
+    EXPECT_EQ(seen.at(Change::words).words, f.storeWords);
+    EXPECT_EQ(seen.at(Change::words).wordsGeneration, generation + 1);
+}
+
+TEST_F(SettingsModelTest, WordsMissedWhileHiddenAreAnnouncedOnShowing) {
+    model->setVisible(true);
+    model->setHidden();
+    auto generation = model->wordsGeneration();
+    f.storeWords = {learnedWord(1, "first")};
+    f.center.post("RavoLearnedStoreDidChange");
+    f.loop.runUntilIdle();
+    EXPECT_TRUE(model->words().empty());
+    EXPECT_EQ(model->wordsGeneration(), generation);
+    changes.clear();
+    model->setVisible(true);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), Change::words), 1);
+    EXPECT_EQ(seen.at(Change::words).words, f.storeWords);
+    EXPECT_EQ(seen.at(Change::words).wordsGeneration, generation + 1);
 }
 
 TEST_F(SettingsModelTest, ShowingChecksForUpdatesUnlessTheUpdaterSaysNo) {
@@ -95,11 +159,26 @@
     // The refusal is announced although no value changed: a checkbox that has already flipped
     // needs the refresh to go back.
     EXPECT_EQ(changes, std::vector<Change>{Change::preferences});
+    // What the checkbox reads in that refresh still has Japanese on.
+    EXPECT_EQ(seen.at(Change::preferences).preferences.enabledModes, (std::vector<InputMode>{InputMode::japanese, InputMode::english}));
     model->setMode(InputMode::chinese, true);
     // Adding Chinese puts the list in the default order, not the order Japanese, Chinese, English
     // stored at the start.
     auto defaults = Preferences(std::vector<std::string>{"en-US"}).enabledModes;
     EXPECT_EQ(model->preferences().enabledModes, defaults);
+}
+
+TEST_F(SettingsModelTest, EachDownloadStepIsReadableWhenAnnounced) {
+    using State = ModelLibrary::State;
+    const auto item = ModelLibrary::Item::grammarModel;
+    const std::vector<State> steps{State::downloading(0.25), State::installing(),
+                                   State::failed(ModelLibrary::Failure::checksumMismatch())};
+    for (const auto& step : steps) {
+        changes.clear();
+        f.library.set(item, step);
+        EXPECT_EQ(changes, std::vector<Change>{Change::downloads});
+        EXPECT_EQ(seen.at(Change::downloads).downloads.at(item), step);
+    }
 }
 
 TEST_F(SettingsModelTest, ServiceCallbacksBecomeChanges) {
@@ -121,6 +200,8 @@
     EXPECT_EQ(model->preferences().chineseDictionary, ChineseDictionary::rimeIce);
     model->removeDownload(ModelLibrary::Item::rimeIce);
     EXPECT_EQ(model->preferences().chineseDictionary, ChineseDictionary::wanxiang);
+    // Listeners are told of the fallback; without that, the latest they read would be rimeIce.
+    EXPECT_EQ(seen.at(Change::preferences).preferences.chineseDictionary, ChineseDictionary::wanxiang);
     EXPECT_EQ(f.library.requests, (std::vector<std::string>{"remove grammarModel", "remove rimeIce"}));
     EXPECT_FALSE(model->updateSize(ModelLibrary::Item::rimeIce));
 }
